When a test's check that a particular registry key was or was not opened fails, the output gives only a bare true, false or count. Have the failure show the key path and the keys that were opened, in order, so the adapter walk can be diagnosed from the test log.

`Host::Opened` searches `C->RegOpened` and returns a plain `bool`. When `EXPECT_TRUE(h.Opened(Parameters("NE2000", 2)))` fails, googletest prints the expression, with false as the actual value and true as the expected one. It does not print the path that `Parameters` built, nor what the walk opened instead. The check on instance 3 goes around the helper with `std::count`, so its failure shows only a number that is not 0. `RegOpened` already records each path the library asked to open, in order, so the information exists and is simply not reported.

I let `Opened` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so existing calls in those macros keep their form and meaning. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated, and it would capture the list where it is placed, which could be before the walk has run. The message has to be filled in for both outcomes, because an `EXPECT_FALSE` fails precisely when the key was found.

Suppose `RegOpened` holds the paths for instances 1, 2 and 3, in that order, and the test expects instance 3 to be unopened. At present the `std::count` check reports 1 against 0. With the new helper, `EXPECT_FALSE` reports that the path for instance 3 was opened as number 3, followed by the three paths on separate lines. If the list is empty and a key was expected, the message says the path was not opened and gives a count of 0, which tells a walk that never started from one that stopped early.

The instance 3 check stays equally strict, since a count of 0 and a failed `std::find` are the same condition. If a path was opened more than once, the position given is that of its first opening, and the list still shows the repeats. The helper only reads the list, so passing tests should behave as before, and I see no need for a separate test of the message text.

@@ -64,9 +64,20 @@
         if (address) C->SetRegistryString(Tcpip(driver, instance), "IPAddress", address, kRegMultiSz);
     }
     // Attempts count too: a key that does not exist is still listed once the walk has tried to
-    // open it.
-    bool Opened(const std::string& path) const {
-        return std::find(C->RegOpened.begin(), C->RegOpened.end(), path) != C->RegOpened.end();
+    // open it. Both outcomes carry the whole list, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows the walk.
+    testing::AssertionResult Opened(const std::string& path) const {
+        const std::vector<std::string>& keys = C->RegOpened;
+        const auto at = std::find(keys.begin(), keys.end(), path);
+        const bool found = at != keys.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << path;
+        if (found) result << " was opened as number " << (at - keys.begin() + 1);
+        else result << " was not opened";
+        result << "; keys opened: " << keys.size();
+        for (const std::string& key : keys) result << "\n  " << key;
+        return result;
     }
 };
 
@@ -206,7 +217,7 @@
     // Net A's walk stopped at the adapter it found.
     EXPECT_TRUE(h.Opened(Parameters("NE2000", 2)));
     EXPECT_TRUE(h.Opened(Parameters("NE2000", 1)));
-    EXPECT_EQ(std::count(h.C->RegOpened.begin(), h.C->RegOpened.end(), Parameters("NE2000", 3)), 0);
+    EXPECT_FALSE(h.Opened(Parameters("NE2000", 3)));
 }
 
 // The wanted address is the net's NetIp followed by the node number: 198.51.100 and node 12 give
